Every tune of the sample game's music is accompanied identically: the same pad and the same eight-step arpeggio, so only the chords and the tempo tell the title from the map or the endings. Nothing plays below the pad, and the last bar does nothing to lead back to the first.

Give each of the six tunes its own arpeggio rhythm and figure, a bass line under the chords, and a closing bar that leads back into the loop. File names, progressions and durations must stay as they are. The pad may become quieter, so that the summed note levels do not rise.

MusicLoop has only two sources of variety, the chord progression and barSec. Everything else is fixed in its body: each bar gets its chord as a pad one octave down, and then eight arpeggio steps whose note is chords[bar][step % chords[bar].size()], raised by an octave from step 4 on. The tunes table has no field to say anything different, so the title, the simulation screen and the map all share one figure at slightly different speeds.

The first bar of M_01.dat shows it. Its chord is 60, 64, 67, and the arpeggio plays the notes 60, 64, 67, 60, 76, 79, 72, 76. The first bar of M_02.dat has the chord 62, 65, 69 and plays 62, 65, 69, 62, 77, 81, 74, 77, which is the same shape moved up. The last bar is built exactly like the others, so the loop point passes without any preparation.

What differs between tunes should be data beside the chords, because the table already holds the file name, the progression and the tempo. I therefore give each tune a style with three parts: an arpeggio, a bass and a turn, where the turn replaces the arpeggio in the last bar. The alternative is a branch per tune inside MusicLoop, but that would split the description of one tune between two places, and every further tune would need code as well as a table row.

A part is a list of indices into the current chord, not a list of absolute notes. One short pattern then serves all the bars of a progression and always stays inside the harmony. Indices past the end of the chord continue into the octave above, so in a triad 3 is the lowest note an octave up and 5 is the top note an octave up. The octave jump that is now tied to step >= 4 becomes something that a pattern states for itself.

This notation can express the present figure exactly. Written as indices it is 0, 1, 2, 0, 4, 5, 3, 4, which over 60, 64, 67 gives 60, 64, 67, 60, 76, 79, 72, 76 again. I keep it for the title outside the closing bar, so that tune stays recognisable, and give the other five tunes new figures. The first bar of M_02.dat, with the indices 0, 2, 1, 2, 3, 2, 1, 2, becomes 62, 69, 65, 69, 74, 69, 65, 69.

Rhythm comes from the length of a part and from rests. The steps of a part are spaced evenly over the bar, so four entries in the 1.8 second bars of M_04.dat put a note every 0.45 seconds, where there is one every 0.225 seconds today. Six entries give the map a rolling feel, and a rest marker leaves gaps in M_03.dat and M55.dat. A rest only skips a note and the step still takes its time, so the notes after it stay in place.

The bass uses the same mechanism, two octaves below the chord and so one octave below the pad. For the title it has two notes per bar: over 60, 64, 67 it plays 36 at the start and 43 after 0.8 seconds. The lowest bass note in the table comes from the chord starting on 52 in M_04.dat and is MIDI note 28, about 41 Hz. That is low, but a sine there is still a usable bass note, and the pad above it carries the harmony on small speakers.

Adding a voice raises the question of clipping. Today a triad's pad contributes three times 0.35 and the arpeggio 0.3, which is 1.35 of the level, or 0.675 at the level 0.5 that the music uses. I lower the pad to 0.25 per note and give the bass 0.3, so the sum is 0.75 plus 0.3 plus 0.3, which is 1.35 again. The pad does get quieter, and that is the price of making room without relying on how RenderNotes treats samples that go out of range.

That sum assumes that a part never overlaps itself. Each note of a part lasts 0.95 of its step, the same ratio that the arpeggio uses now, so the notes as scheduled do not overlap. RenderNotes probably stops a note at its lengthSec, but I still have to check that it adds no release tail beyond it.

The turn is chosen when bar + 1 equals the number of chords. For the title the last chord is 55, 59, 62, and the turn 5, 4, 3, 2, 4, 2, 1, 0 plays 74, 71, 67, 62, 71, 62, 59, 55, so it falls towards the low note before the loop starts again on 60. Today that bar plays 55, 59, 62, 55, 71, 74, 67, 71 and stops high up. The bass keeps its normal pattern in the last bar, which keeps the pulse steady across the loop point.

The length passed to RenderNotes is still chords.size() * barSec, and no progression or tempo in the table changes. The title therefore remains four bars of 1.6 seconds, 6.4 seconds in total, at 44,100 Hz in stereo. The file names, the Ogg quality of 0.2 and the way a failed write is reported also stay. WriteSampleSounds keeps its signature, so the command-line tool and the existing test call it as before. The encoded bytes of the music do change, which matters only if something compares them with stored copies.

The existing test reaches this code through WriteSampleSounds, and the new helpers belong in the unnamed namespace, so a test should work on the written files. It should pin down that the six files under BGM exist and decode, that M_01.dat still has about 282,240 frames per channel, and that its decoded peak stays below full scale. A comparison of the opening bars of M_01.dat and M_04.dat could also count the note onsets, eight against four, to show that the tunes now move differently.

@@ -11,16 +11,46 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A loop of bars: a chord pad and an arpeggio over a progression, ending where it began.
-Pcm MusicLoop(const std::vector<std::vector<int>>& chords, double barSec, double level) {
+// A step of a part that plays nothing.
+constexpr int kRest = -1;
+
+// How a tune plays its chords. Each part lists the steps of one bar, evenly spaced: indices
+// into the bar's chord, going on into the octaves above it (in a triad 3 is the lowest note
+// an octave up), or kRest.
+struct Style {
+  std::vector<int> arpeggio;
+  std::vector<int> bass;  // sounds two octaves below the chord
+  std::vector<int> turn;  // the arpeggio of the last bar, leading back to the first
+};
+
+// The MIDI note that a step's index means over a chord.
+int ChordNote(const std::vector<int>& chord, int index) {
+  const int size = static_cast<int>(chord.size());
+  return chord[index % size] + 12 * (index / size);
+}
+
+// Adds one bar of a part, moved by some semitones.
+void AddPart(const std::vector<int>& part, const std::vector<int>& chord, int semitones, double start,
+             double barSec, double level, std::vector<Note>* notes) {
+  const double stepSec = barSec / part.size();
+  for (size_t step = 0; step < part.size(); ++step) {
+    if (part[step] == kRest) continue;
+    const int n = ChordNote(chord, part[step]) + semitones;
+    notes->push_back({start + step * stepSec, stepSec * 0.95, Midi(n), level});
+  }
+}
+
+// A loop of bars: a chord pad, a bass and an arpeggio over a progression, ending where it
+// began.
+Pcm MusicLoop(const std::vector<std::vector<int>>& chords, const Style& style, double barSec, double level) {
   std::vector<Note> notes;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const double start = bar * barSec;
-    for (int n : chords[bar]) notes.push_back({start, barSec, Midi(n - 12), level * 0.35});
-    for (int step = 0; step < 8; ++step) {
-      const int n = chords[bar][step % chords[bar].size()] + (step >= 4 ? 12 : 0);
-      notes.push_back({start + step * barSec / 8, barSec / 8 * 0.95, Midi(n), level * 0.3});
-    }
+    // The pad of a triad, the bass and the arpeggio add up to 1.35 of the level.
+    for (int n : chords[bar]) notes.push_back({start, barSec, Midi(n - 12), level * 0.25});
+    AddPart(style.bass, chords[bar], -24, start, barSec, level * 0.3, &notes);
+    const bool last = bar + 1 == chords.size();
+    AddPart(last ? style.turn : style.arpeggio, chords[bar], 0, start, barSec, level * 0.3, &notes);
   }
   return RenderNotes(notes, chords.size() * barSec, 44100, 2);
 }
@@ -54,17 +84,37 @@
     const char* file;
     std::vector<std::vector<int>> chords;
     double barSec;
+    Style style;
   };
   const std::vector<Tune> tunes = {
-      {"M_01.dat", {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 1.6},  // title
-      {"M_02.dat", {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 64}}, 1.2},  // simulation
-      {"M_03.dat", {{64, 67, 71}, {60, 64, 67}, {62, 65, 69}, {59, 62, 67}}, 1.4},
-      {"M_04.dat", {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}}, 1.8},  // the endings
-      {"M01.dat", {{65, 69, 72}, {62, 65, 69}, {60, 64, 67}, {65, 69, 72}}, 1.5},  // map
-      {"M55.dat", {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}}, 1.5},
+      {"M_01.dat",  // title
+       {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+       1.6,
+       {{0, 1, 2, 0, 4, 5, 3, 4}, {0, 2}, {5, 4, 3, 2, 4, 2, 1, 0}}},
+      {"M_02.dat",  // simulation: a steady pulse
+       {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 64}},
+       1.2,
+       {{0, 2, 1, 2, 3, 2, 1, 2}, {0, 0, 2, 0}, {0, 1, 2, 3, 4, 3, 4, 5}}},
+      {"M_03.dat",  // syncopated
+       {{64, 67, 71}, {60, 64, 67}, {62, 65, 69}, {59, 62, 67}},
+       1.4,
+       {{0, kRest, 1, 2, kRest, 1, 3, kRest}, {0, kRest, kRest, 2, kRest, kRest, 0, kRest}, {3, kRest, 2, 3, kRest, 4, 5, 4}}},
+      {"M_04.dat",  // the endings: slow, over a held bass
+       {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}},
+       1.8,
+       {{0, 1, 2, 3}, {0}, {3, 2, 1, 0}}},
+      {"M01.dat",  // map: rolling in sixes
+       {{65, 69, 72}, {62, 65, 69}, {60, 64, 67}, {65, 69, 72}},
+       1.5,
+       {{0, 1, 2, 3, 2, 1}, {0, 2, 1}, {3, 4, 5, 4, 3, 2}}},
+      {"M55.dat",  // sparse
+       {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}},
+       1.5,
+       {{3, kRest, 2, kRest, 1, kRest, 2, kRest}, {0, 0}, {3, 2, 1, 2, 1, 0, kRest, 0}}},
   };
   for (const Tune& tune : tunes) {
-    if (!WriteFile(bgm + "/" + tune.file, EncodeOggVorbis(MusicLoop(tune.chords, tune.barSec, 0.5), 0.2f), error)) {
+    const Pcm music = MusicLoop(tune.chords, tune.style, tune.barSec, 0.5);
+    if (!WriteFile(bgm + "/" + tune.file, EncodeOggVorbis(music, 0.2f), error)) {
       return false;
     }
   }
